Run as an ordinary user, the refusal test's "unreadable" case reports that the save was changed even though the store left it alone. The before-and-after check should compare the file's real bytes whoever runs the tests, so that a failure there means something.

The test takes its snapshot with ReadFile right after c.make(file). In the unreadable case that call has just set the mode to 0. Root can still read such a file, but an ordinary user cannot, even as its owner. ReadFile does not report this: it gets the size from file_size, which needs no read permission on the file, fills a string of that length with zero bytes, and never checks whether the ifstream opened. For a save of 12288 bytes, before is therefore 12288 zero bytes. The later comparison probably reads the file once its permissions are mended, so it sees the real database and blames the store for a change that never happened.

Taking the snapshot ahead of c.make(file) does not work, because NewerFormat rewrites user_version and so changes the content on purpose. Skipping the case for ordinary users would lose coverage that RefusalCases deliberately grants them, since its rootOnly flag is false. I prefer to read the file after c.make(file) through a small helper that grants the owner read permission, reads the bytes and puts the mode back. The child process then still meets mode 0, and the refusal under test is the same one.

The mode has to be restored exactly, so the helper takes it from fs::status, which works without read permission on the file. Changing it is allowed to the file's owner and to root, which covers both ways of running the test, including root after the chown to Nobody. If fs::permissions fails, it throws and the test fails at that point. For a 0444 file the added owner_read bit changes nothing.

I also want the snapshot itself checked, because a silent read failure is what makes this confusing. Each case starts from a file written by SqliteStore, so its bytes begin with "SQLite format 3". With the present snapshot, the 12288 zero bytes would fail that check immediately; with the helper, before starts with the header and holds the actual content. ASSERT_TRUE on starts_with keeps a binary dump out of the failure output.

@@ -72,6 +72,16 @@
 }
 void NewerFormat(const fs::path& file) { Sql(file, "PRAGMA user_version = 7"); }
 
+// The file's bytes, even when its mode keeps its owner from reading it (only root reads any file).
+// The mode is put back before returning, so the store still meets the case as it was made.
+std::string ReadWhateverTheMode(const fs::path& file) {
+    const fs::perms mode = fs::status(file).permissions();
+    fs::permissions(file, mode | fs::perms::owner_read);
+    std::string bytes = ReadFile(file);
+    fs::permissions(file, mode);
+    return bytes;
+}
+
 const RefusalCase RefusalCases[] = {
     {"mode 444", false, ReadOnly, "chmod u+rw"},
     {"owned by another user", true, OtherOwner, "chown"},
@@ -91,7 +101,9 @@
             store.SetInt("CURRENT_COINS", 7250);
         }
         c.make(file);
-        const std::string before = ReadFile(file);
+        const std::string before = ReadWhateverTheMode(file);
+        // ReadFile gives zero bytes for a file it cannot open; those would compare with nothing real.
+        ASSERT_TRUE(before.starts_with("SQLite format 3")) << "the file's bytes could not be read";
 
         const std::string said = OpenInChild(dir.path(), Nobody);
         EXPECT_THAT(said, HasSubstr(file.string()));
